The functions in front of the sound service each decide for themselves what a failed call returns and how the 64-bit answer is narrowed. The shared helper defaults to -1, so a yes-or-no function that forgets to override this answers "yes" when there is no service. Calls that carry a blob bypass the helper, and the two functions that fetch text repeat the same buffer handling.

Please state these rules once per kind of answer, so that a new operation gets the right failure result without extra thought. Signatures, results and what is sent to the service must stay the same.

Most functions here do the same three things: pack arguments into 64-bit integers, send them with an op, and narrow the answer. The `Call` helper in the anonymous namespace covers only the middle step, and only when there is no blob and no reply frame to read. The rest is spelled out in each function that needs it: the cast, the comparison with zero, the empty argument list and the fail value.

The fail value is the part that worries me. `Call` defaults it to -1, and its own comment asks callers to name another value where -1 would be misread. The risky choice is therefore the silent one. A boolean function written as `Call(VrmOp::IsThruOwner) != 0` compiles and looks right, but it reports true when the call fails, because -1 is not zero. An unsigned getter with the same omission returns 0xFFFFFFFF, which looks like a device identifier.

The present functions all pass the value they need, so I am not correcting a wrong result. What I want to remove is the need to remember. `KepMidiGateway` returns `Vrm_IsThruOwner()` straight to its own caller, and `KepInstanceGateway` compares `Vrm_GetProcessCount()` with a window limit, so a slip in a fail value would go directly into program decisions.

The answers fall into a few kinds. Some are ignored, some are a status where a failed call gives -1, some are a number where it gives 0, some are flags, some are unsigned words, and two are text. I give each kind its own small function: `Tell`, `AskStatus`, `AskNumber`, `AskFlag`, `AskWord` and `AskText`. The function's name then says what the caller gets back, and the cast and the fail value follow from it.

A smaller step would be to change the default of `Call` from -1 to 0. That only moves the trap, because the device setters, `Vrm_StartRecord` and the thru functions rely on -1, and the header says that 0 means success unless stated otherwise. With a default of 0, a forgotten override would make a failed setter look successful. I prefer to drop the default altogether, so that `Call` requires a fail value and the functions for each kind supply it.

I also considered a template such as `Ask<bool>`, with the fail value derived from the return type. It does not fit, because `int` is used for two kinds: `Vrm_GetProcessCount` gives 0 on failure and `Vrm_SetMidiOut` gives -1. The type alone cannot tell them apart, so a template would need an extra tag, and separate names are easier to read where they are used.

`Call` itself grows to take the blob and an optional reply pointer, and it becomes the single route by which an op leaves this file. Today `Vrm_SetFolderMRU`, `Vrm_OutputBatch`, `Vrm_SetThruKeyMap`, `Vrm_StartStream` and the functions that read a reply call the session's `Call` directly. `Vrm_GetMainWndList` keeps its own handling of the reply, since no other function reads a list, but its request now goes through the same helper with the same fail value of 0.

The two text functions share their whole body apart from the op and the name of the one argument. `AskText` takes both over: it refuses a null buffer or a non-positive size, empties the buffer before the call, and keeps one byte for the closing zero. Take a stored path `/home/abcd` of 10 bytes and a buffer size of 4. At present `n` is the smaller of 10 and 3, so the caller gets `/ho` and a return value of 1. `AskText` computes the same `n` and gives the same text and the same 1.

`Vrm_StartStream` needs more care. It sets `bytes` or `secondBytes` to zero for a null list, because the sizes travel beside the blob and must describe what is really in it. `Bytes` already turns a null pointer into an empty vector, so the same rule is written twice. If I take the sizes from the vectors that were built, they agree with the blob by construction and both null checks can go.

As an example, suppose `records` holds 16 bytes while `second` is null and `secondBytes` is 8. The present lines reset `secondBytes` to 0 and send the sizes 16 and 0 with a blob of 16 bytes. With my version the first vector has 16 bytes and `loop` is empty, so the sizes are again 16 and 0 and the blob is identical. With 16 and 8 valid bytes, both versions send 16 and 8 and a blob of 24 bytes.

There is one trap in that rewrite. The blob is moved into a by-value parameter in the same call expression that holds the argument list, and C++ does not fix the order in which function arguments are initialized. Reading `blob.size()` inside the braces could therefore see a vector that has already been moved from. In addition, by that point the blob contains both lists. I store the first size in `firstBytes` right after building the first vector. `loop` is never moved, so its size can be read inside the braces.

A few results look odd, and I keep them on purpose. `Vrm_PauseStream` gives 0 on failure, although `Vrm_StartRecord` gives -1, so it goes to `AskNumber` and not to `AskStatus`. `Vrm_GetMidiInCtrl` falls back to 0x20000000, a centred bend, which is why `AskWord` accepts a different fail value. `KepRecordGateway` reads that state, so it must still get the centred value when there is no service.

Some comments have to follow the code. The one above the device setters speaks of a default fail value that no longer exists, and the note on `Vrm_GetMidiCaps` refers to how `Vrm_GetFolderMRU` cuts its text, which `AskText` now explains for both. The opening comment of the file should also tell a reader where the failure rules are. The order of the arguments and the ops stay as they are, since the service depends on them.

A test should pin down the failure results, because those are what a wrong choice of helper would change. With a set-up whose service cannot be reached, the flags should be false, the counts 0, the device setters -1 and `Vrm_GetMidiInCtrl` 0x20000000, assuming the session hands back the fail value there, as its parameter name suggests. A second test should store a path and read it back through a buffer that is too small, checking both the cut text and the closing zero. A third should start a stream with a null second list and a non-zero size for it.

@@ -1,7 +1,9 @@
 /*
  * Offers plain functions in front of one shared VrmSession: arguments are packed into 64-bit
  * integers and, where needed, a byte blob, sent with an op, and the answer is narrowed to the
- * caller's type. The session is created on first use from the stored set-up and message sink.
+ * caller's type. Every op leaves through Call; the Tell and Ask functions around it settle, for each
+ * kind of answer, how it is narrowed and what a failed call gives. The session is created on first
+ * use from the stored set-up and message sink.
  * g_lock guards these globals but is released before a call goes out, so a slow call does not
  * block the others. Help requests take another path and go straight to the registered viewer.
  */
@@ -26,11 +28,64 @@
 std::unique_ptr<VrmSession> g_session;
 VrmHelpViewer* g_helpViewer = nullptr;
 
-// Shortcut for calls that send no blob and need only the number back. Callers name a fail value
-// where -1 would be misread, such as 0 for a count or a yes-or-no question.
-int64_t Call(VrmOp op, std::vector<int64_t> args = {}, int64_t failValue = -1)
-{
-    return Vrm_Session().Call(op, std::move(args), {}, failValue);
+// The one way an op leaves this file. The fail value has no default on purpose: -1 would read as
+// "yes" to a yes-or-no question and as a huge number to an unsigned one. Prefer the functions
+// below, which settle it by the kind of answer.
+int64_t Call(VrmOp op, std::vector<int64_t> args, std::vector<uint8_t> blob, int64_t failValue,
+             VrmFrame* reply = nullptr)
+{
+    return Vrm_Session().Call(op, std::move(args), std::move(blob), failValue, reply);
+}
+
+// For ops whose answer the caller does not get to see, a failure included.
+void Tell(VrmOp op, std::vector<int64_t> args = {}, std::vector<uint8_t> blob = {})
+{
+    Call(op, std::move(args), std::move(blob), -1);
+}
+
+// For ops that answer with a status: a failed call gives -1, which cannot pass for the 0 of
+// success.
+int AskStatus(VrmOp op, std::vector<int64_t> args = {}, std::vector<uint8_t> blob = {})
+{
+    return int(Call(op, std::move(args), std::move(blob), -1));
+}
+
+// For counts and other numbers where a failed call means "none": it gives 0.
+int AskNumber(VrmOp op, std::vector<int64_t> args = {})
+{
+    return int(Call(op, std::move(args), {}, 0));
+}
+
+// For yes-or-no questions: a failed call means no.
+bool AskFlag(VrmOp op, std::vector<int64_t> args = {})
+{
+    return Call(op, std::move(args), {}, 0) != 0;
+}
+
+// For device identifiers, events and other unsigned words. A failed call gives 0 unless the word
+// has another neutral value.
+uint32_t AskWord(VrmOp op, std::vector<int64_t> args = {}, uint32_t failValue = 0)
+{
+    return uint32_t(Call(op, std::move(args), {}, failValue));
+}
+
+// For ops that answer with text in the reply's blob. Gives 1 when the text was written, and 0 for
+// an unusable buffer, a failed call or an answer of 0.
+int AskText(VrmOp op, uint32_t item, char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return 0;
+    // Emptied before the call, so the caller has a valid empty string even when 0 is returned.
+    buffer[0] = 0;
+    VrmFrame reply;
+    if (Call(op, {item}, {}, 0, &reply) == 0)
+        return 0;
+    // One byte is held back for the closing zero: a 10-byte text in a buffer of 4 is cut to 3
+    // bytes.
+    const size_t n = std::min(reply.blob.size(), size_t(size) - 1);
+    std::memcpy(buffer, reply.blob.data(), n);
+    buffer[n] = 0;
+    return 1;
 }
 
 std::vector<uint8_t> Bytes(const void* data, uint32_t size)
@@ -39,6 +94,12 @@
     // Null data or a zero size gives an empty blob, so callers can pass optional buffers straight
     // through.
     return data && size ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// Text travels without its closing zero, and a null text goes out as an empty blob.
+std::vector<uint8_t> TextBytes(const char* text)
+{
+    return Bytes(text, text ? uint32_t(std::strlen(text)) : 0);
 }
 
 // Window handles travel as "own" (non-zero) or "any" (0); the service knows each instance's window.
@@ -95,24 +156,24 @@
 
 int Vrm_RegisterAppProcess()
 {
-    return int(Call(VrmOp::RegisterProcess, {}, 0));
+    return AskNumber(VrmOp::RegisterProcess);
 }
 
 void Vrm_UnregisterAppProcess()
 {
-    Call(VrmOp::UnregisterProcess);
+    Tell(VrmOp::UnregisterProcess);
     // Closing comes last, as the unregister call still needs the session.
     Vrm_Session().Close();
 }
 
 void Vrm_RegisterAppMainWnd(VrmWindow window)
 {
-    Call(VrmOp::RegisterMainWnd, {int64_t(window)});
+    Tell(VrmOp::RegisterMainWnd, {int64_t(window)});
 }
 
 int Vrm_GetProcessCount()
 {
-    return int(Call(VrmOp::GetProcessCount, {}, 0));
+    return AskNumber(VrmOp::GetProcessCount);
 }
 
 int Vrm_GetMainWndList(VrmWindow* windows, int capacity)
@@ -120,7 +181,7 @@
     if (!windows || capacity <= 0)
         return 0;
     VrmFrame reply;
-    const int64_t count = Vrm_Session().Call(VrmOp::GetMainWndList, {capacity}, {}, 0, &reply);
+    const int64_t count = Call(VrmOp::GetMainWndList, {capacity}, {}, 0, &reply);
     // The first reply value is not a window, hence the minus one: a count of 20, room for 32 and
     // 16 reply values give 15. The size is made signed first, so an empty reply yields -1 and not
     // a huge number.
@@ -133,65 +194,52 @@
 
 void Vrm_ArrangeMainWnds(bool tile, bool horizontal)
 {
-    Call(VrmOp::ArrangeMainWnds, {tile, horizontal});
+    Tell(VrmOp::ArrangeMainWnds, {tile, horizontal});
 }
 
 void Vrm_BroadcastMessage(uint32_t message, uint32_t value)
 {
-    Call(VrmOp::BroadcastMessage, {message, value});
+    Tell(VrmOp::BroadcastMessage, {message, value});
 }
 
 int Vrm_SetMutexEngaged(uint32_t activity, bool engaged)
 {
-    return int(Call(VrmOp::SetMutexEngaged, {activity, engaged}, 0));
+    return AskNumber(VrmOp::SetMutexEngaged, {activity, engaged});
 }
 
 bool Vrm_IsMutexEngaged(uint32_t activity)
 {
-    return Call(VrmOp::IsMutexEngaged, {activity}, 0) != 0;
+    return AskFlag(VrmOp::IsMutexEngaged, {activity});
 }
 
 int Vrm_HandleOtherNetworkLogin(int value)
 {
-    return int(Call(VrmOp::HandleOtherNetworkLogin, {value}, 0));
+    return AskNumber(VrmOp::HandleOtherNetworkLogin, {value});
 }
 
 void Vrm_SetNetworkState(int state)
 {
-    Call(VrmOp::ReportNetworkState, {state});
+    Tell(VrmOp::ReportNetworkState, {state});
 }
 
 int Vrm_GetNewDocCount(int value)
 {
-    return int(Call(VrmOp::GetNewDocCount, {value}, 0));
+    return AskNumber(VrmOp::GetNewDocCount, {value});
 }
 
 void Vrm_ClearFolderMRU()
 {
-    Call(VrmOp::ClearFolderMRU);
+    Tell(VrmOp::ClearFolderMRU);
 }
 
 void Vrm_SetFolderMRU(uint32_t item, const char* path)
 {
-    // The path travels without its closing zero, and a null path goes out as an empty blob.
-    Vrm_Session().Call(VrmOp::SetFolderMRU, {item}, Bytes(path, path ? uint32_t(std::strlen(path)) : 0));
+    Tell(VrmOp::SetFolderMRU, {item}, TextBytes(path));
 }
 
 int Vrm_GetFolderMRU(uint32_t item, char* buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return 0;
-    // Emptied before the call, so the caller has a valid empty string even when 0 is returned.
-    buffer[0] = 0;
-    VrmFrame reply;
-    if (Vrm_Session().Call(VrmOp::GetFolderMRU, {item}, {}, 0, &reply) == 0)
-        return 0;
-    // One byte is held back for the closing zero: a 10-byte path in a buffer of 4 is cut to 3
-    // bytes.
-    const size_t n = std::min(reply.blob.size(), size_t(size) - 1);
-    std::memcpy(buffer, reply.blob.data(), n);
-    buffer[n] = 0;
-    return 1;
+    return AskText(VrmOp::GetFolderMRU, item, buffer, size);
 }
 
 void Vrm_SetHelpViewer(VrmHelpViewer* viewer)
@@ -217,96 +265,86 @@
 
 bool Vrm_SetSoundVisible(bool visible)
 {
-    return Call(VrmOp::SetSoundVisible, {visible}, 0) != 0;
+    return AskFlag(VrmOp::SetSoundVisible, {visible});
 }
 
 bool Vrm_IsSoundVisible()
 {
-    return Call(VrmOp::IsSoundVisible, {}, 0) != 0;
+    return AskFlag(VrmOp::IsSoundVisible);
 }
 
 bool Vrm_SetHelperVisible(bool visible)
 {
-    return Call(VrmOp::SetHelperVisible, {visible}, 0) != 0;
+    return AskFlag(VrmOp::SetHelperVisible, {visible});
 }
 
 bool Vrm_IsHelperVisible()
 {
-    return Call(VrmOp::IsHelperVisible, {}, 0) != 0;
+    return AskFlag(VrmOp::IsHelperVisible);
 }
 
 uint32_t Vrm_GetMidiOut()
 {
-    return uint32_t(Call(VrmOp::GetMidiOut, {}, 0));
+    return AskWord(VrmOp::GetMidiOut);
 }
 
 uint32_t Vrm_GetMidiIn()
 {
-    return uint32_t(Call(VrmOp::GetMidiIn, {}, 0));
+    return AskWord(VrmOp::GetMidiIn);
 }
 
 uint32_t Vrm_GetMidiThru()
 {
-    return uint32_t(Call(VrmOp::GetMidiThru, {}, 0));
+    return AskWord(VrmOp::GetMidiThru);
 }
 
 int Vrm_SetMidiOut(uint32_t device, uint32_t kind, uint32_t value)
 {
-    // The device setters keep the default fail value of -1, while the getters above fall back to
-    // 0.
-    return int(Call(VrmOp::SetMidiOut, {device, kind, value}));
+    // The device setters answer with a status, so a failed call gives -1, while the getters above
+    // fall back to 0.
+    return AskStatus(VrmOp::SetMidiOut, {device, kind, value});
 }
 
 int Vrm_SetMidiIn(uint32_t device, uint32_t value)
 {
-    return int(Call(VrmOp::SetMidiIn, {device, value}));
+    return AskStatus(VrmOp::SetMidiIn, {device, value});
 }
 
 int Vrm_SetMidiThru(uint32_t device, uint32_t kind, uint32_t value)
 {
-    return int(Call(VrmOp::SetMidiThru, {device, kind, value}));
+    return AskStatus(VrmOp::SetMidiThru, {device, kind, value});
 }
 
 void Vrm_SetTimerPeriod(uint32_t period)
 {
-    Call(VrmOp::SetTimerPeriod, {period});
+    Tell(VrmOp::SetTimerPeriod, {period});
 }
 
 uint32_t Vrm_GetMidiInCtrl()
 {
     // No service: bend centred, nothing else.
-    return uint32_t(Call(VrmOp::GetMidiInCtrl, {}, 0x20000000));
+    return AskWord(VrmOp::GetMidiInCtrl, {}, 0x20000000);
 }
 
 int Vrm_GetMidiCaps(char* buffer, int size, uint32_t device)
 {
-    if (!buffer || size <= 0)
-        return 0;
-    buffer[0] = 0;
-    VrmFrame reply;
-    if (Vrm_Session().Call(VrmOp::GetMidiCaps, {device}, {}, 0, &reply) == 0)
-        return 0;
-    // Cut to fit in the same way as in Vrm_GetFolderMRU, with room for the closing zero.
-    const size_t n = std::min(reply.blob.size(), size_t(size) - 1);
-    std::memcpy(buffer, reply.blob.data(), n);
-    buffer[n] = 0;
-    return 1;
+    return AskText(VrmOp::GetMidiCaps, device, buffer, size);
 }
 
 int Vrm_OutputBatch(uint16_t masterVolume, uint16_t reverb, const uint32_t* records, uint32_t bytes)
 {
     // The size counts bytes, not records or words.
-    return int(Vrm_Session().Call(VrmOp::OutputBatch, {masterVolume, reverb}, Bytes(records, bytes)));
+    return AskStatus(VrmOp::OutputBatch, {masterVolume, reverb}, Bytes(records, bytes));
 }
 
 void Vrm_SendQwertyEvent(uint32_t message)
 {
-    Call(VrmOp::SendQwertyEvent, {message});
+    Tell(VrmOp::SendQwertyEvent, {message});
 }
 
 int Vrm_SetThruMode(uint32_t channel, uint32_t flags, uint32_t value)
 {
-    return int(Call(VrmOp::SetThruMode, {channel, flags, value}));
+    return AskStatus(VrmOp::SetThruMode, {channel, flags, value});
 }
 
 int Vrm_SetThruKeyMap(uint32_t channel, uint32_t flags, uint32_t value, const uint8_t* keyMap)
@@ -315,89 +353,90 @@
         return Vrm_SetThruMode(channel, flags, value);
     // Exactly 128 bytes are read, so a shorter map must not be passed; without a map the call
     // becomes a plain mode change.
-    return int(Vrm_Session().Call(VrmOp::SetThruKeyMap, {channel, flags, value}, Bytes(keyMap, 128)));
+    return AskStatus(VrmOp::SetThruKeyMap, {channel, flags, value}, Bytes(keyMap, 128));
 }
 
 bool Vrm_IsThruOwner()
 {
-    return Call(VrmOp::IsThruOwner, {}, 0) != 0;
+    return AskFlag(VrmOp::IsThruOwner);
 }
 
 uint32_t Vrm_GetThruSetupEvent(int index)
 {
     // A negative index is answered here with 0 and never reaches the service.
-    return index < 0 ? 0 : uint32_t(Call(VrmOp::GetThruSetupEvent, {index}, 0));
+    return index < 0 ? 0 : AskWord(VrmOp::GetThruSetupEvent, {index});
 }
 
 void Vrm_SetThruSetupEvent(uint32_t event)
 {
-    Call(VrmOp::SetThruSetupEvent, {event});
+    Tell(VrmOp::SetThruSetupEvent, {event});
 }
 
 int Vrm_SetMidiHook(VrmWindow window, uint32_t statusMask)
 {
-    return int(Call(VrmOp::SetMidiHook, {Own(window), statusMask}));
+    return AskStatus(VrmOp::SetMidiHook, {Own(window), statusMask});
 }
 
 int Vrm_StartStream(VrmWindow window, int32_t ticksPerQuarter, uint16_t tempo, uint16_t masterVolume, uint16_t reverb,
                     const uint32_t* records, uint32_t bytes, const uint32_t* second, uint32_t secondBytes,
                     uint32_t callerValue)
 {
-    // The sizes are sent beside the blob, so a null list must also count as zero bytes, or the
-    // sizes would claim data that is not in it.
-    if (!records)
-        bytes = 0;
-    if (!second)
-        secondBytes = 0;
+    // The sizes sent beside the blob are those of the packed lists, so a null list counts as zero
+    // bytes whatever size came with it.
     std::vector<uint8_t> blob = Bytes(records, bytes);
+    // Taken now: the blob grows below, and it is moved away in the same expression that lists the
+    // arguments.
+    const int64_t firstBytes = int64_t(blob.size());
     const std::vector<uint8_t> loop = Bytes(second, secondBytes);
     // Both lists share one blob, first list first, and the two sizes tell where to split it: with
     // 16 and 8 bytes the second begins at offset 16.
     blob.insert(blob.end(), loop.begin(), loop.end());
     (void)window;
-    return int(Vrm_Session().Call(
-        VrmOp::StartStream, {ticksPerQuarter, tempo, masterVolume, reverb, bytes, secondBytes, callerValue}, std::move(blob)));
+    return AskStatus(VrmOp::StartStream,
+                     {ticksPerQuarter, tempo, masterVolume, reverb, firstBytes, int64_t(loop.size()), callerValue},
+                     std::move(blob));
 }
 
 bool Vrm_IsStreamActive(VrmWindow window)
 {
     // Window 0 asks about any stream, another value about this instance's own; the handle itself
     // is not sent.
-    return Call(VrmOp::IsStreamActive, {Own(window)}, 0) != 0;
+    return AskFlag(VrmOp::IsStreamActive, {Own(window)});
 }
 
 void Vrm_CancelStream(VrmWindow window)
 {
-    Call(VrmOp::CancelStream, {Own(window)});
+    Tell(VrmOp::CancelStream, {Own(window)});
 }
 
 int Vrm_PauseStream()
 {
-    return int(Call(VrmOp::PauseStream, {}, 0));
+    // Unlike the functions that start something, a failed call gives 0 here.
+    return AskNumber(VrmOp::PauseStream);
 }
 
 void Vrm_SetStreamMasterTempo(uint16_t tempo)
 {
-    Call(VrmOp::SetStreamMasterTempo, {tempo});
+    Tell(VrmOp::SetStreamMasterTempo, {tempo});
 }
 
 void Vrm_SetStreamMasterVolume(uint16_t volume)
 {
-    Call(VrmOp::SetStreamMasterVolume, {volume});
+    Tell(VrmOp::SetStreamMasterVolume, {volume});
 }
 
 int Vrm_StartRecord(VrmWindow)
 {
     // The window is not passed on, and a failed call gives -1.
-    return int(Call(VrmOp::StartRecord));
+    return AskStatus(VrmOp::StartRecord);
 }
 
 int Vrm_StartAudioMonitor(VrmWindow, uint32_t a, uint32_t b, uint32_t c)
 {
-    return int(Call(VrmOp::StartAudioMonitor, {a, b, c}));
+    return AskStatus(VrmOp::StartAudioMonitor, {a, b, c});
 }
 
 void Vrm_StopAudioMonitor()
 {
-    Call(VrmOp::StopAudioMonitor);
-}
+    Tell(VrmOp::StopAudioMonitor);
+}
